The tests pin down that the home page's success notice is removed from the browser once shown, but nothing equivalent holds for the configuration editor's warning notice. Cover the editor too, for a genuine notice and a planted one, so a warning that keeps coming back is caught.

A notice travels in a cookie, and it shows only once because the page that reads it answers with an empty value for the same name. For the home page this is checked directly: the `Set-Cookie` header must start with `alert-success=;`. For the editor, the planted `alert-warning` cookie is only checked for its markup, through the search for `onerror`. If the editor stopped clearing its cookie, that check would still pass, and the user would probably see the same warning on every visit.

I want a separate test for the genuine case, next to the one for the success notice. `Notice` already takes the cookie name, so it can produce a correctly signed `alert-warning` without saving a configuration first. Going through a save would mix the notice's lifetime with the rules for writing the file. The planted case needs only one more expectation on the reply that is already fetched. `GetFlash` is documented to remove a cookie found under the requested name whatever it holds, so both expectations follow from its contract.

With the text "Restart to use the new port", the first GET of `/config` must contain that text inside the `alert-warning` div and send a `Set-Cookie` that starts with `alert-warning=;`. A second GET without the cookie, as a browser would send it after the removal, must show neither the text nor a `Set-Cookie`. For the planted value, a reply without any `Set-Cookie` passes today; with the new expectation, `value_or("")` yields an empty string, `starts_with` is false and the test fails.

I keep the notice text free of characters special to HTML, because this test is about lifetime and not about markup. I also leave the log out of the planted case: the wording the editor uses there would still have to be checked, and the removal is what matters. No production code has to change.

@@ -160,6 +160,22 @@
   EXPECT_TRUE(removal->starts_with("alert-success=;")) << *removal;
 }
 
+TEST_F(PagesTest, WarningNoticeShowsOnceInTheEditor) {
+  const std::string text = "Restart to use the new port";
+  auto first = Get("/config", {{"Cookie", Notice("alert-warning", text)}});
+  ASSERT_EQ(first.status, 200);
+  EXPECT_TRUE(Has(first.body, "<div class=\"alert alert-warning\" role=\"alert\">" + text + "</div>")) << first.body;
+  auto removal = first.Header("Set-Cookie");
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_TRUE(removal->starts_with("alert-warning=;")) << *removal;
+
+  // A browser has forgotten the cookie by now, so the next visit is made without it.
+  auto second = Get("/config");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_FALSE(Has(second.body, text));
+  EXPECT_FALSE(second.Header("Set-Cookie").has_value());
+}
+
 // Any page on the same host can set the service's cookies. A planted notice shows nothing, and no
 // page runs inline script, so markup that reached a page by some other way could not act either.
 TEST_F(PagesTest, PlantedNoticesShowNothingAndEveryPageForbidsInlineScript) {
@@ -177,6 +193,8 @@
   }
   auto editor = Get("/config", {{"Cookie", "alert-warning=" + util::EncodeBase64URL(planted)}});
   EXPECT_FALSE(Has(editor.body, "onerror"));
+  // The editor clears an ignored notice of its own name just as the home page does.
+  EXPECT_TRUE(editor.Header("Set-Cookie").value_or("").starts_with("alert-warning=;")) << "not removed";
 
   // Matches three ways to run inline script: a script tag without src, an attribute such as
   // onclick= and a javascript: address. <script src="/a.js"> passes because the lookahead finds
